The K-line fuzz target stops at the first drawing. It places the cursor, draws the chart and resets the bar width, so no key or tap ever reaches a chart that has already been drawn. On the device that is the normal case: users step, page, zoom and tap on a drawn chart, and it is drawn again in its new state. Please let the fuzzer's input also choose a short, bounded sequence of such keys and chart taps after the first drawing, with the chart drawn again whenever one calls for it. Both the raw text and the bar-record runs should get this.

Today Chart ends with a single PlaceCursorAt, two field assignments and one Redraw, after which g_barWidth goes back to 2. The comment at the top says as much: the chart is "drawn once in full". Whatever state the chart is in after that drawing, nothing acts on it. That leaves out the part of the class where one step depends on the one before, such as a cursor step after a zoom, or a pen-down on a chart whose read-out box is already on screen.

CKLineChart declares the rules for this: CursorLeft and CursorRight take 1 for a key and half the visible count for the back and forward buttons, ZoomIn and ZoomOut change the bar width, and PenDownInChart hides the read-out box when the pen lands inside it. That last rule needs readoutRect, which is probably filled in by the drawing, so a pen-down only tests it properly after a Redraw. This is why I play the moves after the existing drawing and not before it. It also means that the first drawing keeps its place, and an input already in a corpus still reaches it before anything new happens.

The moves have to come from the input, because deriving more of them from selector would tie them to values that already pick the cursor position, the indicator kind and the read-out. I take them from the end of the input. In the bar-record run a trailing part of a record is ignored by the parser, so the fuzzer can often change the last moves without touching the bars. In the raw text run the same bytes are also text, which is harmless. The alternative is to cut the moves off the input first, but that would change what each existing input means as data, so I leave the bytes shared.

Each move is three bytes: the low three bits of the first choose the action, and the other two give a point on the screen for a tap. Six of the eight values are keys and buttons called directly, because a random point would seldom land on a small zoom button. The remaining two are taps. A tap asks ZoneAt first and goes on only for ZONE_CHART, where it calls PenDownInChart and then PlaceCursorAt. Outside the chart zone it does nothing, since the buttons already have their own values.

Take a 34-byte input that ends in the bytes 4, 0, 0, 6, 128, 64. Under the present lines these six bytes are only data, and the chart is drawn once per run. Under the new lines 34 / 3 gives 11 possible moves, the limit makes it 8, and they start at offset 10. The last two are a ZoomIn and a tap at x = 128 * 240 / 256 = 120 and y = 64 * 320 / 256 = 80. The size is even, so the armoured text has format 0 with 28-byte records, and those six bytes lie after the single whole record.

At the small end, an input of 0, 1 or 2 bytes gives no moves, and the pointer is then data plus size, which is never read. A 3-byte input gives one move, which shares its bytes with selector. Scaling by 256 keeps x in 0 to 239 and y in 0 to 318, so a tap is always on the screen. A chart without bars needs no special case, because the cursor and zoom rules are declared to change nothing then.

When a move returns TRUE, the chart is to be redrawn with its range recomputed, so the loop calls CalcVisibleRange(TRUE) and then Redraw. When it returns FALSE, the loop goes on to the next move. The reset of g_barWidth has to stay after the loop, because the zoom moves probably change it and the second run should not inherit that. Eight moves add at most eight drawings to each run, which bounds the cost per input.

I add no assertions on the cursor or the range. The target relies on a crash or a sanitizer report, and the repeated drawing gives those more states to fail in. A useful seed to keep beside it is one with several whole records followed by a zoom, a half-page step and two taps at the same point.

@@ -1,6 +1,8 @@
 // Fuzz target: a K-line data text of arbitrary bytes, and the same bytes as the armoured payload
 // of 28- or 36-byte bar records, each loaded into the chart, computed by every indicator kind,
-// moved about by the keys' rules and drawn once in full on a DC of its own.
+// moved about by the keys' rules and drawn in full on a DC of its own. The input's last bytes are
+// then played as keys and taps on the drawn chart, which is drawn again after each one that asks
+// for it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,7 +29,30 @@
   CDC dc;
 };
 
-void Chart(const CUtf8String& text, unsigned selector, CDC* dc) {
+// A move is three bytes: the action, then the x and the y of a tap as parts of the screen in 256ths.
+constexpr size_t kMoveBytes = 3;
+constexpr size_t kMaxMoves = 8;
+
+// Applies one move to a drawn chart; TRUE when the chart is to be drawn again.
+BOOL PlayMove(CKLineChart* chart, const uint8_t* move) {
+  switch (move[0] & 7) {
+    case 0: return chart->CursorLeft(1);
+    case 1: return chart->CursorRight(1);
+    case 2: return chart->CursorLeft(chart->visibleCount / 2);
+    case 3: return chart->CursorRight(chart->visibleCount / 2);
+    case 4: return chart->ZoomIn();
+    case 5: return chart->ZoomOut();
+    default: break;  // 6 and 7: a tap
+  }
+  const int x = move[1] * kWidth / 256;
+  const int y = move[2] * kHeight / 256;
+  if (chart->ZoneAt(x, y) != ZONE_CHART) return FALSE;
+  chart->PenDownInChart(x, y);
+  chart->PlaceCursorAt(x);
+  return TRUE;  // the read-out box was shown or hidden
+}
+
+void Chart(const CUtf8String& text, unsigned selector, const uint8_t* moves, size_t moveCount, CDC* dc) {
   CKLineChart chart;
   chart.metrics.screenWidth = kWidth;
   chart.metrics.halfTextHeight = 6;
@@ -51,6 +76,12 @@
   chart.indicatorKind = static_cast<int>(selector % 10);  // 9: no indicator
   chart.readoutShown = (selector >> 4) & 1;
   chart.Redraw(dc, TRUE, TRUE);
+  // The moves come after a drawing, as the user's do.
+  for (size_t i = 0; i < moveCount; ++i) {
+    if (!PlayMove(&chart, moves + i * kMoveBytes)) continue;
+    chart.CalcVisibleRange(TRUE);
+    chart.Redraw(dc, TRUE, TRUE);
+  }
   g_barWidth = 2;
 }
 
@@ -62,12 +93,17 @@
   unsigned selector = 0;
   for (size_t i = 0; i < size && i < 4; ++i) selector = selector * 31 + data[i];
 
-  Chart(CUtf8String(CStringA(bytes)), selector, &canvas->dc);
+  // The moves are read from the end, where a part of a bar record is ignored: there they can
+  // change while the bars stay.
+  const size_t moveCount = std::min(size / kMoveBytes, kMaxMoves);
+  const uint8_t* moves = data + (size - moveCount * kMoveBytes);
+
+  Chart(CUtf8String(CStringA(bytes)), selector, moves, moveCount, &canvas->dc);
 
   // The bytes as bar records: the floats and dates the fuzzer makes reach every conversion.
   std::string armoured(((size + 2) / 3 + 1) * 4 + 1, '\0');
   armoured.resize(static_cast<size_t>(TildeEncodeBytes(armoured.data(), data, static_cast<int>(size))));
   const std::string text = std::string(size % 2 ? "1" : "0") + ",D,600000,A," + armoured;
-  Chart(CUtf8String(text.c_str()), selector, &canvas->dc);
+  Chart(CUtf8String(text.c_str()), selector, moves, moveCount, &canvas->dc);
   return 0;
 }
